When a test with a window manager on its display fails, the printed description covers the X server but never says how the window manager fares. One that exited, was killed by a signal or hangs leaves no trace there, and whatever it printed is thrown away, so a window that never got its frame is hard to explain. The description should also say what the window manager started last is doing or how it ended, with the last lines it printed. What is said about the server should stay as it is, and displays without a window manager should read as before.

A display can run two long-lived processes for a test: the X server and, when the test asks for one, a window manager. `describe()` looks only at the first. It checks `pid_` with `waitid`, says whether the server runs or how it ended, and finishes with the last lines of the server's log. `windowManager_`, which holds the other process, plays no part in that state report.

The second half of the problem is in `startWindowManager`. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so anything the window manager says about a bad setting or a failed request is lost at once. Reporting its state alone would therefore give an exit status without the reason. The two halves belong together: a state, and the words that explain it.

Take a window manager that prints one line of complaint and exits with status 1 as process 4242. Today the description stops after the server's last lines, and neither the status nor the complaint appears. With the new lines it goes on with "Window manager /usr/bin/twm: process 4242 exited with status 1; its last words:" and the complaint indented below. For one stopped by SIGSTOP, `waitid` with `WEXITED | WNOHANG` finds no end and leaves `si_pid` at 0, so the text is "runs, " followed by `processReport`, whose state field shows T. A hang is thus told apart from an exit.

The server's check already has the right shape. It uses `WNOWAIT`, so looking at the process does not reap it. That matters at least as much for the window manager, because ending it probably relies on a later `waitpid` with the same process number. I move the chain of conditions into a helper, `describeProcess`, that writes to a stream and returns whether the process runs. `describe()` needs that answer to choose between "; clients connected:" and "; clients connected at its end:". A second copy of the chain would be quicker to write, but the two would drift apart.

The server's text has to come out identical. With `pid_` at -1 it is "not running" before and after. With a live server it is "runs, " plus the report, and the result is true in both cases. A server that exited or died of a signal goes through the same two final branches, and the result is false. So the first part of the description does not change for any of these states.

The output needs a place to go, and the choice is between a pipe and a file. A pipe would need someone to drain it, since a window manager that fills it would block, and one whose reader has gone would get SIGPIPE. A file has neither problem and can be read at any moment, even while the process is stopped. The server's own output is read from a file for the same purpose, so this follows a pattern already in use.

The class has no member for a second path, and I do not want to alter its declaration for this. The path can be derived instead: the server's log has a name of the test's own, and appending ".wm" gives a companion beside it. One small function, `windowManagerLogOf`, builds the name, so that the start, the description and the destructor agree on it. The destructor removes both files once the processes have been ended. When no window manager was ever started, the second `unlink` finds nothing and does no harm.

I open the file in the parent, just before the fork, for two reasons. A failure can then make `startWindowManager` return false, as its other preparations do, whereas a failed open in the child would go unnoticed. And by then the settings are in place, so no early return after the open can leak the descriptor. `O_CLOEXEC` keeps the original descriptor out of the new program, while the copies made by `dup2` on 1 and 2 survive the exec. The parent closes its own copy after the start.

A test may stop one window manager and start another on the same display. `O_TRUNC` empties the file at each start, so the words belong to the window manager that `windowManagerStarted_` names. `O_APPEND` makes each write land at the end, even if a program started by the earlier window manager still holds the file. Such a straggler could still mix in a line, which I accept in a diagnostic.

The presence of the file also answers whether there is anything to say. Without a window manager the file does not exist, the stream fails to open, and the description ends where it ends today. After the test itself has ended the window manager, the file is still there, so the text says "not running" and keeps the last words, which is useful when the failure comes right after that. A display whose constructor gave up early has an empty `log_`, and its derived path would be a bare ".wm" in the working directory, so I check `log_` explicitly.

The amount printed needs a bound, because a window manager can be talkative. The server's loop keeps 24 lines by pushing and then dropping the front when there are more. I name that number `kLastLines` and share the step through `keepAmongLast`. A log of 30 lines therefore yields lines 7 to 30 for the window manager. An empty log prints " none", so that silence is not mistaken for a missing report.

A test should pin down the separate states: no window manager, with no extra section; a running one; one stopped with SIGSTOP, reported as running in state T; and one killed from outside with SIGKILL, reported as "ended by SIGKILL". It should then end the display normally and check that neither log remains. It should not expect particular words from a real window manager, since those vary between versions. The comment above the set of displays speaks only of servers, so it has to mention window managers too.

@@ -45,6 +45,36 @@
         case VirtualDisplay::WindowManager::icewm: return "/usr/bin/icewm";
     }
     return "";
+}
+
+// Where what a window manager says goes: beside the file `serverLog`, which is the test's own.
+std::string windowManagerLogOf(const std::string& serverLog) { return serverLog + ".wm"; }
+
+// Says in `out` what the test's child `process` is doing, or how it ended; true when it runs.
+// Looked at, not waited for: the process stays the test's to end.
+bool describeProcess(std::ostream& out, pid_t process) {
+    siginfo_t ended{};
+    if (process <= 0) {
+        out << "not running";
+    } else if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        out << "process " << process << " cannot be looked at";
+    } else if (ended.si_pid == 0) {
+        out << "runs, " << processReport(process);
+        return true;
+    } else if (ended.si_code == CLD_EXITED) {
+        out << "process " << process << " exited with status " << ended.si_status;
+    } else {
+        out << "process " << process << " ended by SIG" << ::sigabbrev_np(ended.si_status);
+    }
+    return false;
+}
+
+// How many of a log's last lines a description shows.
+constexpr std::size_t kLastLines = 24;
+
+void keepAmongLast(std::deque<std::string>& last, const std::string& line) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
 }
 
 // The window titled `title` among `window`'s descendants (a window manager's frame holds a
@@ -148,8 +178,9 @@
 
 namespace {
 
-// The displays of the test that runs, so that each of its failures says what their servers were doing
-// at that moment: a window never shown may be a server that closed the program's connection.
+// The displays of the test that runs, so that each of its failures says what their servers and window
+// managers were doing at that moment: a window never shown may be a server that closed the program's
+// connection, or a window manager that ended or hangs.
 std::mutex displaysMutex;
 std::set<const VirtualDisplay*> displays;
 
@@ -221,7 +252,10 @@
 VirtualDisplay::~VirtualDisplay() {
     stopWindowManager();
     stop();
-    if (!log_.empty()) ::unlink(log_.c_str());
+    if (!log_.empty()) {
+        ::unlink(log_.c_str());
+        ::unlink(windowManagerLogOf(log_).c_str());
+    }
     if (!windowManagerSettings_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(windowManagerSettings_, ignored);
@@ -264,12 +298,16 @@
         environment.push_back("HOME=" + windowManagerSettings_);
     }
     const unsigned limit = alarmSeconds(300);
-    const auto started = startProgram(command, environmentWith(environment), [limit] {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+    // What it says goes to a file, which describe() reads: emptied here, so that it holds the words of
+    // the window manager started last.
+    const int log = ::open(windowManagerLogOf(log_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) return false;
+    const auto started = startProgram(command, environmentWith(environment), [log, limit] {
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         ::alarm(limit);
     });
+    ::close(log);
     ::close(started.output);
     windowManager_ = started.pid;
     windowManagerStarted_ = which;
@@ -376,21 +414,7 @@
 std::string VirtualDisplay::describe() const {
     std::ostringstream out;
     out << "Xvfb " << (name_.empty() ? "(no display)" : name_) << ": ";
-    siginfo_t ended{};
-    bool runs = false;
-    // Looked at, not waited for: the process stays the test's to end.
-    if (pid_ <= 0) {
-        out << "not running";
-    } else if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        out << "process " << pid_ << " cannot be looked at";
-    } else if (ended.si_pid == 0) {
-        runs = true;
-        out << "runs, " << processReport(pid_);
-    } else if (ended.si_code == CLD_EXITED) {
-        out << "process " << pid_ << " exited with status " << ended.si_status;
-    } else {
-        out << "process " << pid_ << " ended by SIG" << ::sigabbrev_np(ended.si_status);
-    }
+    const bool runs = describeProcess(out, pid_);
     // "AUDIT: <date>: <server>: client N connected from local host ( uid=U gid=G pid=P )", and
     // "...: client N disconnected". A connection closed before it was set up (by the server's reset,
     // say) is said disconnected without having been said connected. The test's own looks (a
@@ -428,8 +452,7 @@
                 }
             }
         }
-        last.push_back(line);
-        if (last.size() > 24) last.pop_front();
+        keepAmongLast(last, line);
     }
     out << (runs ? "; clients connected:" : "; clients connected at its end:");
     if (connected.empty()) out << " none";
@@ -440,6 +463,17 @@
     out << "; the test's own: " << looks << "; connections closed before they were set up: " << droppedBeforeSetUp
         << "; its last words but the test's:";
     for (const auto& line : last) out << "\n  " << line;
+    // The file is there once a window manager has been started, and stays after its end.
+    std::ifstream said(windowManagerLogOf(log_));
+    if (!log_.empty() && said) {
+        std::deque<std::string> words;
+        for (std::string line; std::getline(said, line);) keepAmongLast(words, line);
+        out << "\nWindow manager " << programOf(windowManagerStarted_) << ": ";
+        describeProcess(out, windowManager_);
+        out << "; its last words:";
+        if (words.empty()) out << " none";
+        for (const auto& line : words) out << "\n  " << line;
+    }
     return out.str();
 }
 
